An amount copied out of Arabic text can carry invisible direction marks at either end, and it is then refused although it looks correct on screen. Such marks around an amount should be ignored like blanks, and text made only of them should count as blank.

ReadAmount strips the text with trimmed() before it reads anything. That call removes only characters for which QChar::isSpace holds, and the Unicode direction marks are format characters, not spaces. A right-to-left mark at either end therefore survives into t. By the contract in the header, anything other than blanks, a sign, digits, separators and a decimal point reads as nothing, so the amount is refused. The user sees a perfectly good number and has no way to tell what is wrong with it.

I want to widen what counts as surrounding blank space and leave the reading of the number alone. Removing the marks everywhere with a replace would be shorter, but it would also accept text with a mark between two digits, where the order on screen may differ from the stored order. For an amount of money I prefer to refuse that, so only the two ends are stripped. Blanks and marks can alternate there, so a single loop per end has to treat them alike; calling trimmed() and then removing marks would miss a blank behind a mark.

ReadFilledAmount has to use the same stripping. It tests for blank text with trimmed() and then hands the text to ReadAmount, which returns vb::Currency() for an empty t. If only ReadAmount changed, a box holding nothing but a mark would pass the blank test and read as 0, and frmInCheqBook, for one, relies on that function to detect a missing total.

For U+200F followed by "1500", t keeps the mark today and the result is nullopt; afterwards t is "1500" and the amount is 1500. For U+200F alone, ReadAmount goes from nullopt to 0, as for blank text, while ReadFilledAmount still gives nullopt. A test should pin down both inputs, a mark with a blank on each side of it, and "15" and "00" joined by a mark, which must stay refused.

@@ -11,10 +11,28 @@
 constexpr vb::Currency kLargestAmount = vb::Currency::fromScaled(999999999999999);
 
 bool IsGroupSeparator(QChar c) { return c == u',' || c == QChar(0x066C); }
+
+// The invisible marks that set the writing direction: text copied from Arabic documents can
+// carry them at either end.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the blanks and direction marks around it. A mark inside it stays.
+QString TrimmedAmount(const QString& text) {
+  const auto skipped = [](QChar c) { return c.isSpace() || IsDirectionMark(c); };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && skipped(text[from])) ++from;
+  while (to > from && skipped(text[to - 1])) --to;
+  return text.mid(from, to - from);
+}
 }  // namespace
 
 std::optional<vb::Currency> ReadAmount(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = TrimmedAmount(text);
   if (t.isEmpty()) return vb::Currency();
   QString plain;
   int i = 0;
@@ -57,7 +75,7 @@
 }
 
 std::optional<vb::Currency> ReadFilledAmount(const QString& text) {
-  if (text.trimmed().isEmpty()) return std::nullopt;
+  if (TrimmedAmount(text).isEmpty()) return std::nullopt;
   return ReadAmount(text);
 }
 
